The BipedIK tests drive a hand only through a target transform. Also cover a hand goal given directly as position and rotation, and show that a target wins when both are set, because game code may rely on either way of placing a hand.

IKEffector documents its goal as the target's pose when a target is set, and otherwise as its own position and rotation. The present setup exercises the first half of that rule. It creates a handle at (0.3, 1.2, 0.4) turned by 30 degrees about Y, assigns it to hand.target and sets both weights to 1. The hand's own position and rotation keep their defaults, which are the zero vector and identity. The fallback is therefore unexercised, and the precedence of the target is tested only against neutral values.

Those neutral values hide a class of mistakes. If the solver added hand.position to the target's position, the goal would still be (0.3, 1.2, 0.4) today, because the position is zero. With the position set to (0.5, 1, 0.1), the same mistake would give (0.8, 2.2, 0.5), far from the handle. Likewise, a hand rotation of -60 degrees combined with the handle's 30 would no longer match the handle. So I give the hand a conflicting pose next to the target; the checks that compare the hand with the handle should then cover precedence without any change.

The fallback needs its own case with no target at all. I could clear the target and solve again in the existing test, but that second solve would start from an already moved body, and a failure would be harder to read. A fresh rig keeps the cause clear. I disable the component and call Solve once, so the pose comes from exactly one solve.

The goal must be within reach, or a correct solver would fail. In BipedRig the right arm bone sits at (0.18, 1.47, 0) and the two arm segments add up to about 0.54. A goal of (0.3, 1.2, 0.3) is about 0.42 away, which leaves a comfortable bend. The test should pin down the hand's position within 0.001 and its rotation, and also that the left hand, which has no weight, stays where it was. No solver code has to change, since the header already promises this behaviour.

@@ -125,6 +125,9 @@
     handle.SetPositionAndRotation(Vector3(0.3f, 1.2f, 0.4f), Quaternion::Euler(0, 30, 0));
     IKEffector& hand = body.effector(BipedEffector::RightHand);
     hand.target = Ref<Transform>(&handle);
+    // A pose of its own that differs from the handle's; the target must win over it.
+    hand.position = Vector3(0.5f, 1.0f, 0.1f);
+    hand.rotation = Quaternion::Euler(0, -60, 0);
     hand.positionWeight = 1;
     hand.rotationWeight = 1;
     IKEffector& pelvis = body.effector(BipedEffector::Body);
@@ -142,6 +145,27 @@
     EXPECT_TRUE(pelvis.positionOffset == Vector3::zero);
 }
 
+TEST(BipedIKTest, AHandWithoutATargetReachesItsOwnPositionAndRotation) {
+    TestWorld world;
+    BipedRig rig = BipedRig::Make(world);
+    BipedIK& body = rig.character->AddComponent<BipedIK>();
+    // Disabled so that the pose comes from the single Solve below.
+    body.SetEnabled(false);
+    body.SetReferences(BipedReferences::FindByNames(rig.root()));
+
+    IKEffector& hand = body.effector(BipedEffector::RightHand);
+    // About 0.42 from the upper arm, well within the arm's length of 0.54.
+    hand.position = Vector3(0.3f, 1.2f, 0.3f);
+    hand.rotation = Quaternion::Euler(0, 30, 0);
+    hand.positionWeight = 1;
+    hand.rotationWeight = 1;
+    Vector3 leftHand = rig.leftHand->position();
+    body.Solve();
+    EXPECT_LT(Vector3::Distance(rig.rightHand->position(), Vector3(0.3f, 1.2f, 0.3f)), 0.001f);
+    EXPECT_TRUE(rig.rightHand->rotation() == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(rig.leftHand->position() == leftHand);
+}
+
 TEST(RecoilTest, KicksTheHandEffectorAfterAShotAndSettles) {
     TestWorld world;
     BipedRig rig = BipedRig::Make(world);
